A finished shorten command with no text to share, or a page chosen for a pane that has no web view, currently leaves that pane looking busy for a load that never starts, and the person is told nothing. In these cases, please show a short notice saying why no page opens. When no share address can be made, the panes should stay as they are. When the chosen pane has no web view, it should return to its resting look. The same applies to feed entries that open in a pane. The existing notice for a feed entry without a web address must not change.

The weakness is in how shareShortLink and openFeedItem end. Both put the target pane into its busy look with browser::showBusy, call prepareForLoad, and only then find out whether there is anything to load. The actual loadRequest sits behind a condition, and that condition has no else branch. When it fails, the function carries on as if a load were under way.

In shareShortLink the condition has two halves: the address must parse and the pane must have a web view. The present comment admits the first case, since it says that an empty message gives no address and so nothing to load. The contract of microblogShareAddress agrees, because it returns an empty string for an empty message. By then, however, the stop button and the spinner are on, and they go off again only when a load ends. No load begins here, so no end comes.

In openFeedItem the address has already been checked, so only the web view half applies. A pane can really be without one: PaneState says that when a fresh web view cannot be made, the pane is left without. The item pane is then shown busy, its tab is selected, and nothing follows.

The code already takes a position on silent failure. For a refused FeedItemDetail command, processURL raises a notice, and its comment explains that a tap on the entry would otherwise do nothing. I want the same courtesy for the other ways in which these two commands end without a page, so I follow that pattern and its duration of 5.0 seconds.

For the share without an address, I move the parse up to just after the sketch is closed, before a target pane is chosen. One alternative is to leave the parse at the end and undo the busy look there. That would be worse: by then prepareForLoad has quietly stopped whatever the target pane was loading and reset its bookkeeping, all for a page that does not exist. Returning early leaves the panes untouched, which is what a person expects when told that there is nothing to share.

The early return keeps two things that happen today. The sketch is still closed if one is open, because the return comes after that step. The selected web text is still cleared, because I call clearSelectedWebText before returning. In the empty case there is hardly anything to clear, but an address can also fail to parse for a message that is not empty, and then the selection should not linger into the next share.

That second possibility is why I test the parsed url rather than message.empty(). The link reaches microblogShareAddress as the command sent it, so I cannot rule out an address that parseWebAddress refuses. Saying that there is no text would be wrong then, so the notice depends on message: an empty one gives "There is no text to share.", and any other gives "No share page can be opened for this text."

Take a shortenFinished command with an empty text while no sketch is open and nothing is selected. Today message is "", address is "", the target pane is shown busy, prepareForLoad runs with the empty address, and the condition on url fails, so the spinner has nothing to wait for. With the new code url is empty right after the sketch check, the person reads "There is no text to share.", and the function returns before it reaches showBusy.

The missing web view needs a different treatment, because the address is good and the pane has already been chosen. I keep the existing order of steps and change only the last one. A small helper in the anonymous namespace, loadOrTell, either loads the request or calls browser::showResting for the pane and raises a notice under that pane's own title. Checking earlier would mean repeating the pane choice or reordering calls to the bars, and I see no gain in that. showResting is declared as the counterpart of showBusy: it hides the stop button, turns off the spinner and the network indicator, and shows the title where it belongs.

As a second example, suppose a feed item goes to pane 2, and pane 2 has no web view. Today showBusy(item) and showSelectedTab(2) run, the check on item.views().webView fails, and pane 2 stays busy. With the new code the same two calls run, then loadOrTell puts pane 2 back at rest and says "This pane cannot show the feed entry." under paneNoticeTitle(2). If pane 2 has a web view, it receives the same pageRequest(*url) as before and no notice appears.

The titles differ on purpose. A share without an address belongs to no target pane, so its notice goes under the current pane's title, or under ScreenNotices::kTellTitle when the current pane is not 1, 2 or 3. That is exactly the rule processURL applies to a refused feed entry, so I move the rule into a second helper, tellUnderCurrentPane, and use it in both places. The feed notice keeps its text, its title and its 5.0 seconds. A notice about a missing web view does concern one pane, and naming that pane is more useful than naming the current one.

I keep both helpers as free functions that take the panes or the notices as arguments. Private members would have to be declared in the class, and neither helper needs any other state of PageCommands. The texts become constants beside the existing ones, so that each wording stands next to the situation it describes. The answer of processURL does not change either: it is taken from the command's kind before any of this runs, and both functions return void.

Some comments have to move with the behaviour. The remark about an empty message no longer belongs next to the load, because that case has left the function by then. The line about clearing the selected text now speaks of whether the pane could load the page. The description at the top should also mention the notices, since it summarises what shortenFinished and RSSitemDetail do.

Tests should pin down the empty share first: one notice with the no-text wording, no load, no pane shown busy, and the selected text cleared. A share and a feed item aimed at a pane without a web view should each end with that pane at rest and one notice under its title. An ordinary share and an ordinary feed item should still load their request without any notice. The refused feed entry deserves a check with a current pane of 2 and with one outside 1 to 3, because its title rule now lives in the shared helper.

@@ -6,7 +6,9 @@
  * gate to processURL. processURL parses the URL and, for a valid command, acts through the panes
  * and roles: reader and translation completions end a pane's busy state, talk commands drive
  * speech, shortenFinished loads the share page, and RSSitemDetail opens a feed item in a
- * neighbouring pane. Its return value is pageCommandAnswer's answer for the kind.
+ * neighbouring pane. When one of these last two has no address to open, or its pane has no web
+ * view to open it in, the person gets a notice that says so, and no pane is left busy for a page
+ * that will not come. The return value of processURL is pageCommandAnswer's answer for the kind.
  */
 #include "browser/PageCommands.h"
 
@@ -38,6 +40,18 @@
 constexpr const char* kTouchCalloutScript = "document.documentElement.style.webkitTouchCallout='none';";
 constexpr double kAvatarTalkDelay = 1.0;
 
+// What the person is told when a command opens no page, and for how many seconds.
+constexpr double kNoticeSeconds = 5.0;
+// The feed's entry came without an address that can be opened.
+constexpr const char* kNoFeedAddressText = "This feed entry gives no web address to open.";
+// The share came without a message, and no web text was selected to take its place.
+constexpr const char* kNothingToShareText = "There is no text to share.";
+// There was a message, but the share address made from it and its link is not a web address.
+constexpr const char* kNoShareAddressText = "No share page can be opened for this text.";
+// The address is good, but the pane chosen for it has no web view.
+constexpr const char* kCannotShowShareText = "This pane cannot show the share page.";
+constexpr const char* kCannotShowFeedItemText = "This pane cannot show the feed entry.";
+
 // Stops the pane's spinner when the pane has one, and switches the network-activity indicator off
 // in either case.
 void stopSpinner(PaneState& pane)
@@ -45,6 +59,30 @@
     if (pane.views().activityInd)
         pane.views().activityInd->stopAnimating();
     browser::setNetworkActivity(false);
+}
+
+// Says why a command opened no page, when no pane was chosen for it yet. The notice appears under
+// the current pane's title, or under the general title when no pane 1..3 is current.
+void tellUnderCurrentPane(const ScreenPanes& panes, ScreenNotices& notices, const std::string& text)
+{
+    const int current = panes.currentPane();
+    const std::string title = current >= 1 && current <= 3
+        ? browser::paneNoticeTitle(current)
+        : std::string(ScreenNotices::kTellTitle);
+    notices.notify(title, text, kNoticeSeconds);
+}
+
+// Loads the page into a pane that was readied for it and already shows busy. A pane is left
+// without a web view when no new one could be made; no load would ever end its busy look, so it
+// goes back to rest and the person is told `cannotShowText` under that pane's title.
+void loadOrTell(PaneState& pane, int number, const net::URL& url, ScreenNotices& notices, const std::string& cannotShowText)
+{
+    if (pane.views().webView) {
+        pane.views().webView->loadRequest(browser::pageRequest(url));
+        return;
+    }
+    browser::showResting(pane, number);
+    notices.notify(browser::paneNoticeTitle(number), cannotShowText, kNoticeSeconds);
 }
 
 }
@@ -144,11 +182,7 @@
         // A feed's entry without a web address to open (an Atom entry's link that names no
         // relation counts as none) says so, where a tap on it would otherwise do nothing.
         if (command.kind == PageCommandKind::FeedItemDetail) {
-            // The notice appears under the current pane's title, or under the general title when
-            // no pane 1..3 is current.
-            const int current = m_panes.currentPane();
-            m_notices.notify(current >= 1 && current <= 3 ? browser::paneNoticeTitle(current) : std::string(ScreenNotices::kTellTitle),
-                "This feed entry gives no web address to open.", 5.0);
+            tellUnderCurrentPane(m_panes, m_notices, kNoFeedAddressText);
         }
         return answer;
     }
@@ -275,6 +309,16 @@
     if (m_roles.sketch.isSketching())
         m_roles.sketch.closeSketch();
 
+    // Without a web address there is no page to load (an empty message gives none). The person is
+    // told, and the panes stay as they are: none is revealed, made current, stopped or shown busy.
+    // The selected text is cleared here too, so that it does not linger into the next share.
+    auto url = net::parseWebAddress(address);
+    if (!url) {
+        tellUnderCurrentPane(m_panes, m_notices, message.empty() ? kNothingToShareText : kNoShareAddressText);
+        m_roles.sharing.clearSelectedWebText();
+        return;
+    }
+
     // Choosing the target pane: while a document is being edited, typing ends and the share goes
     // to pane 3. When the current pane is neither 1 nor 3, it goes to pane 3, revealed first if
     // hidden, with the toolbar animation after the busy state. Otherwise it goes to pane 2,
@@ -295,14 +339,13 @@
         m_roles.bars.toggleBrowserView(2);
     }
     PaneState& state = *m_panes.pane(target);
+    // The busy look goes off again in loadOrTell when the pane has no web view.
     browser::showBusy(state);
     if (splitAfterBusy)
         m_roles.bars.contextToolBarAnimation();
     prepareForLoad(state, address);
-    // An empty message gives no address and so nothing to load.
-    if (auto url = net::parseWebAddress(address); url && state.views().webView)
-        state.views().webView->loadRequest(browser::pageRequest(*url));
-    // The selected text is cleared whether or not anything was loaded.
+    loadOrTell(state, target, *url, m_notices, kCannotShowShareText);
+    // The selected text is cleared whether or not the pane could load the page.
     m_roles.sharing.clearSelectedWebText();
 }
 
@@ -337,6 +380,6 @@
     prepareForLoad(item, itemURL);
     browser::showBusy(item);
     m_roles.bars.showSelectedTab(target);
-    if (item.views().webView)
-        item.views().webView->loadRequest(browser::pageRequest(*url));
-}
+    // An item pane without a web view goes back to rest, and the person is told.
+    loadOrTell(item, target, *url, m_notices, kCannotShowFeedItemText);
+}
